The lexicon tests leave several documented selection rules unchecked. The American list appears at one size only, with a word no other list holds, so nothing shows that the size limit applies to it or that a word in both kinds of list gets its commonest size. Upper-case and British lists are absent from the miniature SCOWL folder, and the order of a lexicon's words is checked only through files. Please cover these rules, including a limit that falls between two sizes and a lexicon filled directly, so that a wrong selection cannot slip into level generation unnoticed.

The header makes firm promises about which words reach a lexicon. Lists named english-words.N and american-words.N are read when N is at most max_size, other kinds are never read, and a repeated word keeps its smallest size. The fixture exercises these promises mostly from the English side. Its only American file is american-words.20 with the single word color, and that word is in no other list.

That leaves plausible mistakes undetected. If load_scowl applied max_size to the English lists and forgot the American ones, both fixture tests would still pass, because size 20 is inside the limit of 60 and also inside the limit of 20. The same holds if the smallest size were tracked separately for each kind: cat is the only repeated word, and both of its lists are English. A loader that accepted any file name ending in "-words.N" would pass too, since no such file from another region is in the folder.

I prefer to extend the existing miniature folder rather than build a second one. The fixture already explains in comments why most of its files are there, and an expected word can be traced straight to its line of input. A second folder would repeat most of these files only to add a few words. The cost is that the exact word list expected at limit 60 grows by one entry, which is easy to follow.

For words shared between the kinds I want both directions. The word theater goes into english-words.35 and american-words.20, so the American size has to win. The word cafe is already in english-words.10 and is repeated in american-words.20, so there the English size has to win. A rule that simply preferred one kind would satisfy one of these words and fail on the other. At limit 60 the present folder gives cafe, cat, color, zebra; with the additional entries it gives cafe, cat, color, theater, zebra, with theater at 20 and cafe still at 10.

For the limit, american-words.70 holds catercorner beside the existing quixotic in english-words.70. At limit 60 both must report 0. A report of 0 alone could also mean that the file name or the entry is wrong, so I also load the folder with limit 70 and expect both words at size 70. That proves that only the limit keeps them out at 60. The full list at 70 is cafe, cat, catercorner, color, quixotic, theater, zebra, and it places catercorner directly after its own prefix cat, which is a useful small check of the ordering.

The current limit test uses 20, which is exactly the size of a list. Nothing tries a limit that is one below the size of a list. I add 34, where zebra from size 35 must be absent, and 35, where it must be present at 35. This pair pins the comparison from both sides of one boundary. I also compare the complete word list at limit 20 with cafe, cat, color, theater, because the two present checks on zebra and color would not notice an additional word. Those two checks stay as they are.

The excluded kinds need entries that would be acceptable as words, otherwise the spelling filter could hide a category mistake. I therefore write monday in lower case into english-upper.10 and colour into british-words.10. Both have size 10, so neither the limit nor the spelling can reject them. The header says that only the two named families are read, so 0 is the documented answer for both words. The comment about "the next two" lists and "both limits" stops being true, so it has to speak of all the lists after it and of every limit in the tests.

Lexicon itself also deserves a test without files. The order in which load_scowl visits files is probably up to the folder iteration, so the fixture cannot guarantee that a smaller size arrives after a larger one. Calling add directly can. I add pear with 35 and then 20, and apple with 10 and then 50, plus fig once with 35. After finish the words must be apple, fig, pear with sizes 10, 35 and 20, and the unknown word plum must give 0. I call finish before any query, because the header asks for it once after the last add, and I make no claim about what an unfinished lexicon returns.

Several tests now compare the complete word sequence, so the loop that copies each LexiconWord's text into a vector moves into a small helper in the anonymous namespace. It keeps the order of words(), and the comparisons therefore check sorting and uniqueness as well as content. The opening comment says that the plain tests write the files they need, so it also has to mention that the Lexicon test needs none.

I leave out a limit smaller than every list in the folder. A folder without lists is an error, but the header does not say whether a folder whose lists are all too rare is one as well, and a test should not settle that by guessing. Everything I do expect follows from the header's wording or from checks that are already there, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs load_scowl and read_word_list over small files written into a scratch folder, so an
  * expected word can be traced to a line of input. A fixture lays out a miniature SCOWL folder
- * before each of its tests, and the plain tests write the files they need. One test instead reads
+ * before each of its tests, and the plain tests write the files they need. The Lexicon test needs
+ * no file, since it adds its words by hand. One test instead reads
  * the lists shipped in the source tree, found through WW_SOURCE_DIR or, when that is unset, the
  * working directory.
  */
@@ -17,6 +18,13 @@
 using testing::ScratchDir;
 using testing::write_text;
 
+// The words of `lexicon` in the order it holds them.
+std::vector<std::string> texts_of(const Lexicon& lexicon) {
+  std::vector<std::string> texts;
+  for (const LexiconWord& w : lexicon.words()) texts.push_back(w.text);
+  return texts;
+}
+
 class ScowlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,29 +33,35 @@
     write_text(dir.path() / "english-words.10", "cat\ncat's\nDog\ncafe\ncaf\xc3\xa9\n");
     // Repeats cat at a rarer size, ends zebra with a carriage return, and adds a hyphenated word
     // that must be dropped.
-    write_text(dir.path() / "english-words.35", "cat\nzebra\r\nco-op\n");
-    write_text(dir.path() / "american-words.20", "color\n");
+    write_text(dir.path() / "english-words.35", "cat\nzebra\r\nco-op\ntheater\n");
+    // Shares theater with a rarer English list and cafe with a commoner one.
+    write_text(dir.path() / "american-words.20", "color\ntheater\ncafe\n");
+    // One list of each kind that is read, both beyond the limit of most tests.
     write_text(dir.path() / "english-words.70", "quixotic\n");
-    // This list and the next two have size 10, inside both limits the tests use, so only their
+    write_text(dir.path() / "american-words.70", "catercorner\n");
+    // This list and those after it have size 10, inside every limit the tests use, so only their
     // category can keep the words out.
     write_text(dir.path() / "english-proper-names.10", "paris\n");
     write_text(dir.path() / "english-abbreviations.10", "etc\n");
     write_text(dir.path() / "english-contractions.10", "dont\n");
+    write_text(dir.path() / "english-upper.10", "monday\n");
+    write_text(dir.path() / "british-words.10", "colour\n");
   }
   ScratchDir dir;
 };
 
 TEST_F(ScowlTest, KeepsPlainWordsOfTheWordListsUpToTheSizeWithTheirCommonestSize) {
   const Lexicon lexicon = load_scowl(dir.path(), 60);
-  std::vector<std::string> words;
-  for (const LexiconWord& w : lexicon.words()) words.push_back(w.text);
-  EXPECT_EQ(words, (std::vector<std::string>{"cafe", "cat", "color", "zebra"}));
+  EXPECT_EQ(texts_of(lexicon), (std::vector<std::string>{"cafe", "cat", "color", "theater", "zebra"}));
   EXPECT_EQ(lexicon.list_size("cat"), 10) << "cat is in sizes 10 and 35; the commoner counts";
   EXPECT_EQ(lexicon.list_size("color"), 20);
   EXPECT_EQ(lexicon.list_size("zebra"), 35) << "a carriage return at the line end is not part of the word";
   EXPECT_EQ(lexicon.list_size("quixotic"), 0) << "size 70 is beyond the limit";
   EXPECT_EQ(lexicon.list_size("paris"), 0) << "proper names are never read";
   EXPECT_EQ(lexicon.list_size("dont"), 0) << "contractions are never read";
+  EXPECT_EQ(lexicon.list_size("monday"), 0) << "upper-case lists are never read";
+  EXPECT_EQ(lexicon.list_size("colour"), 0) << "British lists are never read";
+  EXPECT_EQ(lexicon.list_size("catercorner"), 0) << "the limit holds for the American lists too";
 }
 
 TEST_F(ScowlTest, SizeLimitCutsTheRarerLists) {
@@ -55,6 +69,27 @@
   const Lexicon lexicon = load_scowl(dir.path(), 20);
   EXPECT_EQ(lexicon.list_size("zebra"), 0);
   EXPECT_EQ(lexicon.list_size("color"), 20);
+  EXPECT_EQ(texts_of(lexicon), (std::vector<std::string>{"cafe", "cat", "color", "theater"}));
+}
+
+TEST_F(ScowlTest, ALimitBetweenTwoSizesLeavesOutTheLargerOne) {
+  // No list has size 34; zebra sits in size 35.
+  EXPECT_EQ(load_scowl(dir.path(), 34).list_size("zebra"), 0);
+  EXPECT_EQ(load_scowl(dir.path(), 35).list_size("zebra"), 35);
+}
+
+TEST_F(ScowlTest, AHigherLimitLetsInTheRareListsOfBothKinds) {
+  const Lexicon lexicon = load_scowl(dir.path(), 70);
+  EXPECT_EQ(texts_of(lexicon), (std::vector<std::string>{"cafe", "cat", "catercorner", "color", "quixotic",
+                                                         "theater", "zebra"}));
+  EXPECT_EQ(lexicon.list_size("quixotic"), 70);
+  EXPECT_EQ(lexicon.list_size("catercorner"), 70);
+}
+
+TEST_F(ScowlTest, AWordInBothKindsOfListCountsAtItsCommonestSize) {
+  const Lexicon lexicon = load_scowl(dir.path(), 60);
+  EXPECT_EQ(lexicon.list_size("theater"), 20) << "American size 20 is commoner than English size 35";
+  EXPECT_EQ(lexicon.list_size("cafe"), 10) << "English size 10 is commoner than American size 20";
 }
 
 TEST(Scowl, AMissingFolderOrAFolderWithoutListsIsAClearError) {
@@ -66,6 +101,22 @@
     EXPECT_NE(std::string(e.what()).find("scowl"), std::string::npos) << e.what();
   }
   EXPECT_THROW(load_scowl(empty.path(), 35), std::runtime_error);
+}
+
+TEST(Lexicon, SortsItsWordsAndKeepsTheSmallestSizeInWhateverOrderTheyCome) {
+  // The smaller size of pear comes last, that of apple first.
+  Lexicon lexicon;
+  lexicon.add("pear", 35);
+  lexicon.add("apple", 10);
+  lexicon.add("pear", 20);
+  lexicon.add("apple", 50);
+  lexicon.add("fig", 35);
+  lexicon.finish();
+  EXPECT_EQ(texts_of(lexicon), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(lexicon.list_size("apple"), 10);
+  EXPECT_EQ(lexicon.list_size("fig"), 35);
+  EXPECT_EQ(lexicon.list_size("pear"), 20);
+  EXPECT_EQ(lexicon.list_size("plum"), 0) << "plum was never added";
 }
 
 TEST(WordListFile, SkipsCommentsAndBlankLinesAndNamesTheLineOfABadEntry) {
